Button appearance is wrong when a control is in more than one state. A disabled and selected button with its own disabled colour shows the normal colour at full strength, so it looks enabled. Titles, colours and images should choose their fallback by one rule: disabled first, then highlighted, then selected, then normal, preferring an entry for a matching combination. Dimming should apply only for a state that the chosen colour or image was not set for. Images should follow this too: dimmed when disabled without a disabled image, and not faded when a highlighted image is in use.

The title, its colour and the image are each looked up by a state value made of bits, and each lookup has its own idea of what to do when that value has no entry. titleForState tries the exact state, then highlighted, then selected, then normal. titleColorForState and imageForState try the exact state and then go directly to normal. For a single bit the three agree, because the exact key and the normal key are the only candidates that matter. They disagree as soon as two bits are set.

The worst result comes from the colour lookup together with refreshLabel. refreshLabel dims a disabled title only when colors has no ControlStateDisabled entry, on the assumption that titleColorForState has then returned that entry. With disabled and selected both set, that assumption is false: the lookup misses the combined key and returns the normal colour, while the dimming is skipped because a disabled colour exists.

A concrete case is a custom button with white for normal and grey for disabled. ControlStateDisabled is 2 and ControlStateSelected is 4, so the state is 6. colors has no key 6, so titleColorForState(6) returns white, and refreshLabel leaves its alpha at 1. The button is disabled, the caller has supplied a colour for exactly that, and the title still looks fully active. With the new lookup, state 6 resolves to key 2, the title is grey, and it keeps its full alpha because grey was chosen for the disabled state.

The opposite mistake exists as well. Suppose a system button has a colour for disabled plus highlighted, key 3, and none for plain disabled or plain highlighted. The exact lookup finds that colour, but both conditions in refreshLabel ask only about the single-bit keys. They therefore multiply the alpha by 0.4 and then by 0.3, and an opaque colour chosen for precisely this state ends at 0.12. After the change it stays at 1.

Both mistakes have one cause: the fade is decided by asking the map a different question from the one the lookup asked. So I want a single function that returns the key of the entry in use, and the fade should be derived from that key. entryForState does this for any of the three maps. It returns an optional, because the colour lookup has to tell the absence of an entry from a normal entry before it uses the tint or white.

The order needs a decision. The titles already document that highlighted wins over selected, and I keep that. Disabled goes in front of both, since a control that cannot be used should say so before it says anything else. Combinations come before their weaker parts: for all three bits, the exact key is tried first, then disabled with highlighted, disabled with selected, disabled, highlighted with selected, highlighted, selected and normal.

I write that order as a small table and skip the keys whose bits are not all in the requested state. The same order could come from counting down a three-bit rank and mapping it to state bits, but the reader would have to work out the sequence. Seven keys are short enough to read directly. The exact check stays in front of the table, so a caller that stores an entry under any other value still gets it back when asking for that value.

Titles change in one respect: a disabled title now takes part in combined states. Today a disabled and selected button with titles for both shows the selected one, because titleForState never tries ControlStateDisabled except as the exact key. It will show the disabled one. For highlighted plus selected, the result is the same as now unless disabled is also set. If no entry matches at all, the title is still looked up under the normal key, which gives an empty string.

The fade then becomes simple. fadeForState takes the bits of the state that the chosen key does not contain. If disabled is among them, it multiplies by 0.4, and if highlighted is among them, it multiplies by the pressed share that was passed in. A system button passes 0.3 for its title and a custom button passes 1, so custom titles still do not fade while pressed. When no colour is stored, the key counts as normal and both fades can apply, which keeps the existing 1 × 0.4 × 0.3 = 0.12 result.

Images should use the same rule, because draw currently has a simpler one: any highlighted button paints its image at opacity 0.5. That also halves an image set specifically for the highlighted state, although the caller has already chosen how the pressed button should look. With the key in hand, such an image paints at full opacity, while a normal image on a pressed button still paints at 0.5.

draw also does nothing for a disabled button, so a disabled title at 0.4 sits beside an image at full strength. Passing the image's key through the same function dims it to 0.4 unless the image in use was set for the disabled state. For a button that is disabled and highlighted with only a normal image, the opacity moves from 0.5 to 0.2. This is a visible difference on disabled buttons with images, and it is the intended one.

I keep the alpha and opacity calls conditional on a fade below 1. An unfaded colour then reaches the label exactly as stored, and the painter's opacity is not touched for an ordinary image, as happens now. The pressed image share stays 0.5 for both button types. I only give the numbers names, because one of the three is now used away from the place that used to explain it.

The effect on the rest of the program should be small. The callers I know of set title colours without a state argument, so they fill the normal entry, and a normal entry is still the last resort for every state. No signature changes, so the header stays as it is. The one thing I assume is that state() is built from the same flags as isEnabled and isHighlighted; its bit names suggest so, and the lookups already depend on it, but it is worth a quick check in Control.

Tests should pin down the combined states. Useful cases are state 6 with normal and disabled colours, state 5 with only a selected colour or image, and state 3 with its own colour, where the label's text colour should keep its alpha. A title test should set both disabled and selected titles and expect the disabled one for state 6. For images, rendering a solid picture while highlighted, with and without a highlighted image, separates the 0.5 case from the full one, and a disabled button without a disabled image should show the 0.4 share.

@@ -1,18 +1,64 @@
 /*
  * Draws a button's image for the current state and lays out its title label beside it. Titles,
- * colours and images sit in maps keyed by state bits, and each lookup falls back to other states
- * when a state has no entry. A change to any of them, or to the control's state, goes through
+ * colours and images sit in maps keyed by state bits, and all three lookups share one fallback
+ * order: a state with no entry uses the entry of a part of it, disabled before highlighted before
+ * selected, and the normal entry last. The title and the image are faded only for state bits that
+ * the entry in use was not set for. A change to a title, a colour or an image, or to the control's
+ * state, goes through
  * refreshLabel or a layout request, so the label's text, its colour, its frame and the painted
  * image all follow the current state.
  */
 #include "Platform/UI/Button.h"
 
 #include <QPainter>
+#include <optional>
 
 #include "Platform/UI/Font.h"
 #include "Platform/UI/ImageView.h"
 
 namespace kestrova {
+
+namespace {
+
+// The share of its opacity that a title or an image keeps in a state it has no entry for.
+constexpr qreal kDisabledFade = 0.4;
+constexpr qreal kPressedTitleFade = 0.3;
+constexpr qreal kPressedImageFade = 0.5;
+
+// The keys tried, in this order, for a state without an exact entry. Disabled wins over
+// highlighted and highlighted over selected; a combination comes before its weaker parts.
+constexpr unsigned kFallbackStates[] = {
+    ControlStateDisabled | ControlStateHighlighted,
+    ControlStateDisabled | ControlStateSelected,
+    ControlStateDisabled,
+    ControlStateHighlighted | ControlStateSelected,
+    ControlStateHighlighted,
+    ControlStateSelected,
+    ControlStateNormal,
+};
+
+// The key of the entry that the state uses, or nothing when no entry suits it.
+template <typename T>
+std::optional<unsigned> entryForState(const QMap<unsigned, T>& entries, unsigned s) {
+    if (entries.contains(s)) return s;
+    for (const unsigned key : kFallbackStates) {
+        // Only parts of the state count: a selected entry says nothing about a disabled button.
+        if ((key & s) == key && entries.contains(key)) return key;
+    }
+    return std::nullopt;
+}
+
+// The opacity for content shown in the state with the entry of the key. Each bit that the entry
+// was not set for fades the content, and the fades multiply.
+qreal fadeForState(unsigned s, std::optional<unsigned> key, qreal pressedFade) {
+    const unsigned uncovered = s & ~key.value_or(ControlStateNormal);
+    qreal fade = 1;
+    if (uncovered & ControlStateDisabled) fade *= kDisabledFade;
+    if (uncovered & ControlStateHighlighted) fade *= pressedFade;
+    return fade;
+}
+
+}  // namespace
 
 Button::Button(ButtonType t, QWidget* parent) : Control(parent), type(t), label(new Label(this)) {
     label->setTextAlignment(TextAlignment::Center);
@@ -29,14 +75,8 @@
 }
 
 QString Button::titleForState(unsigned s) const {
-    if (titles.contains(s)) return titles.value(s);
-    // Without an exact entry, highlighted wins over selected: a state with both bits uses the
-    // highlighted title if one is set, and the selected title only if it is not.
-    if (s & ControlStateHighlighted && titles.contains(ControlStateHighlighted))
-        return titles.value(ControlStateHighlighted);
-    if (s & ControlStateSelected && titles.contains(ControlStateSelected))
-        return titles.value(ControlStateSelected);
-    return titles.value(ControlStateNormal);
+    // With no suitable entry the normal key has none either, and the title is empty.
+    return titles.value(entryForState(titles, s).value_or(ControlStateNormal));
 }
 
 void Button::setTitleColor(const QColor& color, unsigned s) {
@@ -45,9 +85,8 @@
 }
 
 QColor Button::titleColorForState(unsigned s) const {
-    if (colors.contains(s)) return colors.value(s);
-    if (colors.contains(ControlStateNormal)) return colors.value(ControlStateNormal);
-    // With no colour set at all, system buttons use the tint and custom buttons use white.
+    if (const auto key = entryForState(colors, s)) return colors.value(*key);
+    // With no suitable colour set, system buttons use the tint and custom buttons use white.
     return type == ButtonType::System ? tintColor() : QColor(Qt::white);
 }
 
@@ -59,8 +98,7 @@
 }
 
 Image Button::imageForState(unsigned s) const {
-    if (images.contains(s)) return images.value(s);
-    return images.value(ControlStateNormal);
+    return images.value(entryForState(images, s).value_or(ControlStateNormal));
 }
 
 void Button::setContentEdgeInsets(const QMarginsF& m) {
@@ -77,13 +115,12 @@
     const unsigned s = state();
     label->setText(titleForState(s));
     QColor c = titleColorForState(s);
-    // A disabled button with no disabled colour of its own is dimmed, and the two fades multiply:
-    // a system button that is both disabled and highlighted goes from alpha 1 to 1 × 0.4 × 0.3 =
-    // 0.12.
-    if (!isEnabled() && !colors.contains(ControlStateDisabled)) c.setAlphaF(c.alphaF() * 0.4);
-    // System buttons fade while pressed, as the platform's do.
-    if (type == ButtonType::System && isHighlighted() && !colors.contains(ControlStateHighlighted))
-        c.setAlphaF(c.alphaF() * 0.3);
+    // System buttons fade while pressed, as the platform's do; custom ones keep their colour.
+    const qreal pressedFade = type == ButtonType::System ? kPressedTitleFade : 1;
+    // A system button that is both disabled and highlighted, with a colour for neither, goes from
+    // alpha 1 to 1 × 0.4 × 0.3 = 0.12. A colour set for the disabled state is not dimmed again.
+    const qreal fade = fadeForState(s, entryForState(colors, s), pressedFade);
+    if (fade < 1) c.setAlphaF(c.alphaF() * fade);
     label->setTextColor(c);
     setNeedsLayout();
 }
@@ -131,7 +168,10 @@
         r.moveRight(label->frame().left());
     }
     painter.save();
-    if (isHighlighted()) painter.setOpacity(0.5);
+    // An image set for the highlighted or disabled state already shows that state, so only an
+    // image borrowed from another state is faded for it.
+    const qreal fade = fadeForState(state(), entryForState(images, state()), kPressedImageFade);
+    if (fade < 1) painter.setOpacity(fade);
     img.paint(painter, r, type == ButtonType::System ? tintColor() : QColor());
     painter.restore();
 }
